When no usable font can be opened, dialogs lose their text entirely. Line height and base units still have fallback values, but every character measures zero pixels wide and draws nothing. Labels and buttons come out blank, boxes sized from their text shrink, and the caret in an edit field never moves. In that situation, each character should take up a plausible width, with double-byte characters twice as wide as single-byte ones, and each non-blank character should leave a visible mark. Spaces should stay empty. Dialogs drawn with a working font must look exactly as they do now.

The dialog font already plans for the face failing to open, but only halfway. `LineHeight` falls back to `kDialogPixelHeight`, which is 12, and `Ascent` falls back to `kDialogPixelHeight - 2`, which is 10. The constructor returns early and leaves the base units at their declared values, 6 and 12. A dialog template therefore still gets a sensible frame, with lines of the expected height.

The characters themselves get nothing. `Glyph` builds a default `platform::GlyphBitmap`, skips the `Render` call when `m_face` is null, and caches the result. A default bitmap has `advance`, `width` and `height` all 0 and an empty `coverage` vector. The header comment says that widths and ink bottoms come from these cached glyphs, so a zero advance makes every text zero pixels wide, and a zero height leaves nothing to draw.

This matters beyond looks. The message box takes the widest `TextWidth` of its lines as its text width, and the edit item places its caret by the width of the text before it. With zero advances, the first has no text width to work from and the second keeps its caret in one place however much is typed. The user is left with an empty box and no sign that text is missing at all.

The cause is the single default glyph, so the remedy belongs where that glyph is made. I could give `CharWidth` a fixed value when there is no face, but the canvas reads `Glyph` directly, and its advances would then disagree with the measured widths. If `Glyph` returns a complete placeholder instead, measuring and drawing use the same data, and every consumer of the glyph benefits without a special case. I also consider a small built-in bitmap alphabet, but it would cover only Latin letters, while the texts are CP932 and mostly Japanese. A hollow box is a familiar sign for a character that cannot be drawn, and it works for any character.

For the cell width I use the byte count of the CP932 character. `sjis::ForEachChar` hands out characters of one or two bytes, and in fixed-pitch Japanese text a two-byte character is conventionally one em wide and a one-byte character half an em. With a 12-pixel em that gives 12 and 6. The half-width value equals the declared horizontal base unit of 6, and the 12-pixel line equals the vertical one, so the early return in the constructor needs no new numbers, only a comment saying why the declared units fit. I name the fallback ascent as a constant because the box height now depends on it, and the two should not drift apart.

The box stands on the baseline and starts one row below the top of the line, so it is 9 rows high with `top` at -9. It is one pixel narrower than its cell, which keeps neighbouring boxes apart. Its outline has coverage 255 and its inside 0, within the range the bitmap allows. The `coverage` vector holds exactly width times height bytes, as `At` requires.

Taking "A" without a face, the present code returns a glyph with advance 0 and no bitmap. The new code returns a 5 by 9 box with advance 6. For "あ", which is two bytes in CP932, the advance goes from 0 to 12 and the box is 11 by 9. The text "OK" therefore measures 12 pixels instead of 0. The ink bottom of such text, measured from the line's top, becomes 10 - 9 + 9, or 10, where it is 0 today. That stays inside the 12-pixel line, so a message box that takes the larger of line height and ink bottom reserves the same height as before.

Blank characters need care, because a box for every space would turn a sentence into an unbroken row. The ordinary space and the ideographic space U+3000 keep their advance but get no bitmap, and so do the control characters below the space. I test the code point from `CodePointOfCp932` rather than raw bytes, so the ideographic space is recognised the way other characters are decoded. A lone lead byte arrives as a single byte and so gets a half-width cell. An empty view decodes to U+FFFD and gets a half-width box too, much as an open face would be asked to render U+FFFD.

With an open face the result is unchanged: `Render` gets the same code point and the same `Coverage` mode as now, and the glyph is cached under the same bytes. Placeholders go through the same cache, so each is built once and the returned reference stays valid just as a rendered glyph's does. The header comment calls the fallback glyph default and unrendered, which stops being true, so it has to describe the placeholder.

A test can reach this only where `Ready()` is false, since the font is a single shared instance that opens its own face. In that case it should pin down an advance of 6 for "A" and 12 for "あ", a space with advance 6 and height 0, and a `coverage` size equal to width times height. It should also check an ink bottom of 10 for "A". Where a face is open, the existing width comparisons should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Opens the dialog face once, on the first Get, and renders each CP932 character on demand,
  * caching the glyph under its bytes. Widths and ink bottoms are summed or scanned from these
- * cached glyphs. If the face fails to open, sizes fall back to fixed values and every glyph is a
- * default, unrendered one.
+ * cached glyphs. If the face fails to open, line sizes fall back to fixed values and every glyph is
+ * a placeholder in a fixed cell, full-width for a two-byte character and half-width otherwise: a
+ * hollow box, or nothing but the advance for a blank character.
  */
 #include "shell/dialogs/dialog_font.h"
 
@@ -15,6 +16,16 @@
 
 constexpr const char* kDialogFace = "ＭＳ Ｐゴシック";
 constexpr int kDialogPixelHeight = 12;  // 9 points at 96 dpi
+
+// The measures used without a face. A full-width cell is one em wide, a half-width one half an em.
+constexpr int kFallbackAscent = kDialogPixelHeight - 2;
+constexpr int kFullCellWidth = kDialogPixelHeight;
+constexpr int kHalfCellWidth = kFullCellWidth / 2;
+// The placeholder box stands on the baseline, one row below the line's top, and leaves a gap to the
+// next cell so that neighbouring boxes stay apart.
+constexpr int kBoxHeight = kFallbackAscent - 1;
+constexpr int kBoxGap = 1;
+
 constexpr std::string_view kLatinLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The first code point of UTF-8 text; U+FFFD for none.
@@ -32,6 +43,29 @@
   return point;
 }
 
+// Whether a character leaves no ink: the space, the control characters below it and the ideographic
+// space.
+bool IsBlank(char32_t point) { return point <= U' ' || point == U'\u3000'; }
+
+// The glyph that stands in for a character when there is no face: "A" gives a 5x9 box with top -9
+// and advance 6, a full-width character an 11x9 box with advance 12.
+platform::GlyphBitmap PlaceholderGlyph(char32_t point, bool fullWidth) {
+  platform::GlyphBitmap glyph;
+  glyph.advance = fullWidth ? kFullCellWidth : kHalfCellWidth;
+  if (IsBlank(point)) return glyph;
+  glyph.width = glyph.advance - kBoxGap;
+  glyph.height = kBoxHeight;
+  glyph.top = -kBoxHeight;
+  glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const bool edge = x == 0 || x == glyph.width - 1 || y == 0 || y == glyph.height - 1;
+      if (edge) glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = 255;
+    }
+  }
+  return glyph;
+}
+
 }  // namespace
 
 DialogFont& DialogFont::Get() {
@@ -40,6 +74,8 @@
 }
 
 DialogFont::DialogFont() : m_face(platform::FontFace::Open(kDialogFace, kDialogPixelHeight)) {
+  // The declared base units, 6 by 12, already fit the placeholders: a half-width cell is 6 pixels
+  // wide and the fallback line 12 high.
   if (!m_face) return;
   int total = 0;
   for (char letter : kLatinLetters) total += m_face->Advance(static_cast<unsigned char>(letter));
@@ -50,7 +86,7 @@
 
 int DialogFont::LineHeight() const { return m_face ? m_face->LineHeight() : kDialogPixelHeight; }
 
-int DialogFont::Ascent() const { return m_face ? m_face->Ascent() : kDialogPixelHeight - 2; }
+int DialogFont::Ascent() const { return m_face ? m_face->Ascent() : kFallbackAscent; }
 
 // A single ASCII byte maps straight to its code point; anything else goes through UTF-8
 // conversion.
@@ -63,9 +99,13 @@
 const platform::GlyphBitmap& DialogFont::Glyph(std::string_view cp932Char) const {
   auto found = m_glyphs.find(cp932Char);
   if (found != m_glyphs.end()) return found->second;
+  const char32_t point = CodePointOfCp932(cp932Char);
   platform::GlyphBitmap glyph;
-  // Without a face the empty glyph is still cached, so later lookups do not retry.
-  if (m_face) glyph = m_face->Render(CodePointOfCp932(cp932Char), platform::GlyphRendering::Coverage);
+  // A placeholder is cached like a rendered glyph, so each one is built once.
+  if (m_face)
+    glyph = m_face->Render(point, platform::GlyphRendering::Coverage);
+  else
+    glyph = PlaceholderGlyph(point, cp932Char.size() == 2);
   return m_glyphs.emplace(std::string(cp932Char), std::move(glyph)).first->second;
 }
 
